The game is set in caves, yet the heavy moments in its sound effects stop dead. The landing thud when the dwarf dies, the boulder when a troll dies and the whoosh closing behind the portal all end as if in a small dry room. Those three should ring on through the cave, with a few repeats that grow fainter and duller, while the first sound stays recognisable. The other effects should stay as they are, because quick cues such as the gem chime need to be crisp. The files must still come out identical on every run.

Each effect here is a list of voices and a seed, and whatever is in `fx.voices` is the whole sound. In the dwarf's death the list is `fall`, `thud` and `dust`, so once the thud and the dust have decayed there is nothing left. The troll's death and the portal are built the same way. None of these lists has a voice that stands for the space around the sound, and that is why the endings feel cut off.

The synthesiser has envelopes, slides, vibrato and filters per voice, but no delay or reverb setting. The natural place for a real reverb would be the rendering step, after mixing. That would change the shared synthesiser for the sake of three effects, and it would also treat a whole mix alike. I want to choose which voices come back, so I build the echo from ordinary voices: a copy with a later `start`, a smaller `gain` and a lower `cutoff` is exactly one repeat.

I could write those copies out by hand, in the way `shimmer2` is derived from `shimmer`. Two repeats of two voices would already mean four more blocks of assignments per effect, and the timing would be spread over all of them. A small `Echo` struct with `delay`, `fade`, `cutoff` and `repeats`, together with one function `AddEcho`, keeps the decision in one spot per effect. I give the struct default values and set its fields by assignment, because that is how a `Voice` is filled in here.

The dwarf's landing shows the effect in numbers. Today `thud` starts at 0.72 seconds with gain 1.2 and no low-pass, and since a plucked voice has a 2 ms attack, it is over at 0.972 seconds. With a delay of 0.24, the default fade of 0.45 and a cutoff of 300, the same voice is also heard at 0.96 seconds with gain 0.54 and at 1.2 seconds with gain 0.243. The low-pass is 300 Hz on the first repeat and 150 Hz on the second, and the last one ends at 1.452 seconds.

The troll's boulder works the same way with other settings. `rumble` starts at 0.0 with a gain of 0.6 and a cutoff of 250. A delay of 0.3 and a fade of 0.5 give repeats at 0.3 and 0.6 seconds with gains of 0.3 and 0.15. The first repeat keeps the cutoff of 250 and the second drops to 125. The tail therefore ends at about 1.2 seconds, which is long enough to suggest a large space without covering whatever the game plays next.

The filter needs some care, because a `cutoff` of 0 means open and not closed. A plain `std::min` on the thud would leave 0 in place, and its repeats would come back as bright as the original. `Muffle` therefore treats 0 as no limit yet and puts the new limit in its place. `cutoffEnd` is different: it defaults to -1, which I take as the sign that the cutoff does not move, and `std::min` with a positive limit leaves that value alone. Where a voice does sweep, both ends are capped, so a repeat cannot open up beyond its limit halfway through.

I leave some voices dry on purpose. The whistle in the dwarf's death is a falling pitch, and delayed copies of it would smear into the thud. The groan of the troll would blur in a similar way, so only the blow and its rumble come back. For the portal I repeat `out` alone, since `in` and the two shimmers lead up to the arrival and the closing whoosh is what should trail away.

`AddEcho` takes its voice list by value. It moves and dims that copy once per repeat and then appends it, so the fading accumulates without any power function. The copy also matters for safety: if an effect passes its own `fx.voices`, the insertion cannot invalidate the range it is reading from. The direct voices remain at the front of the list with their values unchanged. If the renderer draws its noise voice by voice, their noise is then probably unchanged too, though I still have to check that.

One audible side effect remains. The renderer normalises the peak of the mix, so where a repeat overlaps a loud part, the direct sound may end up at a slightly different level. In the dwarf's death the first repeat overlaps only the last 12 ms of the thud, so I expect no noticeable shift there. In the troll's death the overlap is larger, and it is worth listening to. Nothing random is added and the seeds stay, so repeated runs should still give equal bytes.

A test should go through `MakeSounds`, since the builders are local to this file. It should check that the dwarf's death now lasts about 1.45 seconds and that its last quarter second is quieter than the landing but not silent. It should also check that two runs write the same bytes, and that effects without an echo, such as the gem chime, match the files from before.

@@ -1,8 +1,11 @@
 // The sixteen effects of the game, built from the little synthesiser in
 // audio_synth. Each is short, bright enough to cut through the music and
-// different enough from the others to be told apart without looking.
+// different enough from the others to be told apart without looking. The
+// heavy ones ring on through the cave with an echo.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/Sounds.h"
 #include "tools/assetgen/audio_synth.h"
@@ -18,6 +21,38 @@
 using audio::Hz;
 using audio::NoiseBurst;
 using audio::Pluck;
+
+// The cave's answer to a sound: repeats at an even spacing, each one fainter
+// and duller than the one before.
+struct Echo {
+  double delay = 0.25;   // seconds from one repeat to the next
+  double fade = 0.45;    // gain of a repeat, as a share of the one before
+  double cutoff = 1000;  // low-pass of the first repeat in hertz; halves each time
+  int repeats = 2;
+};
+
+// Brings the low-pass of a voice down to `limit` hertz. An open voice (cutoff
+// 0) gets the limit itself; a negative cutoffEnd, the default, is kept.
+void Muffle(Voice& v, double limit) {
+  v.cutoff = v.cutoff > 0 ? std::min(v.cutoff, limit) : limit;
+  v.cutoffEnd = std::min(v.cutoffEnd, limit);
+}
+
+// Adds the repeats of `voices` to the effect; the voices already in it stay
+// as they are. The list is taken by value, for it is moved on and dimmed once
+// per repeat, and so that an effect can pass its own.
+void AddEcho(Effect& fx, std::vector<Voice> voices, const Echo& echo) {
+  double limit = echo.cutoff;
+  for (int i = 0; i < echo.repeats; ++i) {
+    for (Voice& v : voices) {
+      v.start += echo.delay;
+      v.gain *= echo.fade;
+      Muffle(v, limit);
+    }
+    fx.voices.insert(fx.voices.end(), voices.begin(), voices.end());
+    limit /= 2;
+  }
+}
 
 Effect ButtonRoll() {  // the cursor rolling over a button: soft and quick
   Effect fx;
@@ -141,6 +176,12 @@
   thud.slide = -3;
   Voice dust = NoiseBurst(0.72, 0.2, 400, 0.8);
   fx.voices = {fall, thud, dust};
+  // The landing comes back off the walls; the whistle stays dry, so that the
+  // fall is heard as one clean line.
+  Echo walls;
+  walls.delay = 0.24;
+  walls.cutoff = 300;
+  AddEcho(fx, {thud, dust}, walls);
   fx.seed = 53;
   return fx;
 }
@@ -182,6 +223,12 @@
   shimmer2.freq = 660;
   shimmer2.gain = 0.2;
   fx.voices = {in, out, shimmer, shimmer2};
+  // Only the closing whoosh trails away into the new cave; the shimmer would
+  // blur against its own rising pitch.
+  Echo passage;
+  passage.fade = 0.4;
+  passage.cutoff = 1200;
+  AddEcho(fx, {out}, passage);
   fx.seed = 67;
   return fx;
 }
@@ -256,6 +303,13 @@
   thud.slide = -2;
   Voice rumble = NoiseBurst(0.0, 0.6, 250, 0.6);
   fx.voices = {groan, under, thud, rumble};
+  // The boulder rolls on through the cave after the blow; the groan does not
+  // come back, or it would turn to mud.
+  Echo cavern;
+  cavern.delay = 0.3;
+  cavern.fade = 0.5;
+  cavern.cutoff = 250;
+  AddEcho(fx, {thud, rumble}, cavern);
   fx.seed = 97;
   return fx;
 }
